The startup probe's "threads" scenario exists to press on Qt's message logging from four threads while the window system starts. Today every message also makes the threads contend for two counters that all of them share, so part of that short window goes to the probe's own bookkeeping instead of to logging. Make the counting cheap enough that the logging threads do not hold each other up over it. The totals must stay exact, so that a lost message still shows, and the "logged=" and "received=" output lines must keep their format.

The loop that matters here is the one each of the four threads runs until stop is set: log "from a thread", then increment logged. The call to qWarning ends in countingHandler, which compares the text and increments g_received. Both logged and g_received are std::atomic<int> objects shared by all four threads, so every message costs two sequentially consistent read-modify-write operations on memory that three other threads are writing too. Each increment has to take the cache line away from whichever core had it last.

There is a second, quieter cost. The variables stop and logged are declared next to each other in logFromThreadsWhileStarting, so they probably share a cache line. If so, every ++logged also invalidates the line that the other threads read for their while (!stop) check. The scenario only lasts as long as forms::Application->Initialize() takes, so time spent passing counters around is time in which fewer messages meet the starting window system.

Nothing needs these totals while the threads run. They are read once, after every thread has been joined. That makes per-thread counting the natural fit: each thread keeps plain integers and hands them over when it finishes. The logged count is easy, because the loop itself owns it. The received count is incremented inside the handler, which has a signature fixed by Qt and no parameter for a counter. Qt calls an installed message handler synchronously on the thread that logs, however, so a thread_local object reaches the right counter from both places.

I considered keeping the atomics and only relaxing their memory order. That would not help much, because a relaxed increment still needs exclusive ownership of the cache line, and on common desktop processors it is the same locked instruction. Padding logged and g_received onto separate cache lines would protect stop, but the four threads would still fight over each counter. An array of counters that the threads increment in place would need alignment to avoid false sharing, and the handler would still have to find its element. Counting in thread_local storage and copying the result out once avoids both problems.

So t_counts holds a logged and a received number for the current thread, and logUntilStopped returns a copy of it when stop becomes true. Each thread writes that copy to its own element of a four-element array. Those elements may share a cache line, but each is written once, at the end, so it does not matter. The elements need no atomics: no two threads touch the same one, and join() makes each write visible to the main thread before the sums are taken. Only stop remains atomic, since it really is read and written concurrently.

Suppose the threads log 1000, 1200, 900 and 1100 messages. Under the present lines that means 4200 increments of logged and 4200 of g_received, so 8400 contended atomic operations, and the output is logged=4200 and received=4200. Under the new lines the same messages cause no shared increments at all, only four writes of results, and the sums print the same two numbers. If one of those messages never reached the handler, both versions would print logged=4200 and received=4199, so the loss stays just as visible.

A thread that first checks stop after it has been set contributes zero to both sums, as it contributes nothing today. Should the handler ever run on some thread other than the logging ones, its count would not enter the total and received would fall short of logged. I accept that, because it turns a surprising change in Qt's behaviour into a visible mismatch. The handler keeps its comparison and still passes every other text to standard error.

A test should pin down that the two printed numbers are equal and above zero, and should not expect any particular number. The totals already depend on the machine and on how long Initialize() takes, and they will probably rise now that each message costs less. The gain itself is worth checking by comparing the logged figure over several runs on a multi-core machine, since I am deriving it from the code and have not measured it.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -65,13 +66,32 @@
     timer->start(10);
 }
 
-std::atomic<int> g_received {0};
+struct MessageCounts
+{
+    int logged = 0;
+    int received = 0;
+};
+
+// The current thread's counts. Qt calls the message handler on the thread that logs, so the
+// threads share no counter while they log and spend their time on logging, not on waiting for
+// each other's increments.
+thread_local MessageCounts t_counts;
+
+// Logs until stop is set and returns what the calling thread counted.
+MessageCounts logUntilStopped(const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        qWarning("from a thread");
+        ++t_counts.logged;
+    }
+    return t_counts;
+}
 
 // Counts the threads' messages and passes on every other, such as Qt's own warnings.
 void countingHandler(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     if (text == QLatin1String("from a thread"))
-        ++g_received;
+        ++t_counts.received;
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
@@ -86,21 +106,21 @@
     // at exit drops the real main thread's data unfreed.
     QThread::currentThread();
     std::atomic<bool> stop {false};
-    std::atomic<int> logged {0};
+    // Each thread writes its own element once, when it ends; they are read after the join.
+    std::array<MessageCounts, 4> counts;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                qWarning("from a thread");
-                ++logged;
-            }
-        });
-    }
+    for (MessageCounts &result : counts)
+        threads.emplace_back([&stop, &result] { result = logUntilStopped(stop); });
     forms::Application->Initialize();
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    std::printf("logged=%d\nreceived=%d\n", logged.load(), g_received.load());
+    MessageCounts total;
+    for (const MessageCounts &result : counts) {
+        total.logged += result.logged;
+        total.received += result.received;
+    }
+    std::printf("logged=%d\nreceived=%d\n", total.logged, total.received);
     std::fflush(stdout);
 }
 
